The About box test checks the box's place, height and grey face only the first time the box opens. After a click, a key or the ten seconds, it checks only that the box is gone. A box that reopens elsewhere or blank would pass, and so would one whose closing click also switches the test picture beneath. Please check place, height and grey face at every opening. After each closing, also check that the panel is where it was and that the display round it still shows the starting colour bars. The existing checks, including the nine-second lower bound, must stay.

The About box test opens the box three times, through the `open` lambda, and closes it in three ways: by a click, by the space key and by waiting. `open` clicks the screw and waits for a shown window of width 305, and that is all it verifies. The checks that `x` is 167, `y` is 75 and `height` is 177, and the wait for the grey face, come after the first call only. The second opening is checked with `has_value()`, and so is the third.

The closing side is just as narrow. `closed` waits until `windowOfWidth(server, 305)` finds nothing, so it says that the box is gone and nothing about what it leaves behind. A click or a key that dismisses a box can plausibly also act on the window beneath it, and the display has to be repainted where a box covered it. Neither kind of fault makes `closed` return false.

Two examples show the gap. Suppose the second opening puts the box at `x` 0 instead of 167. Today `box.has_value()` is true, the space key goes to `box->id`, the box closes and the test passes. With the place checked inside `open`, `EXPECT_EQ(box->x, 167)` fails at that opening. Now suppose the click at `box->x + 150`, `box->y + 170`, which is 317, 245 on the screen, closes the box and also selects another test picture. Today `closed(2s)` is true and the test goes on. With the display compared afterwards, `screenShows` fails and reports where the pixels differ from the colour bars.

I move the place, the height and the grey-face wait into `open`, so that all three openings get them without repeating them at each call. When no box appears, `open` has to return the empty optional before it dereferences `box`. The callers already assert `has_value()`, so they stop there as they do now. Waiting for the grey face also means that the click and the key reach a box that is already drawn, which is closer to what a user does.

For the state after closing I add a separate `restored` lambda instead of extending `closed`. The ten-second case compares the clock with `opened` right after `closed(13s)` and expects more than nine seconds. `screenShows` may itself wait up to ten seconds, so running it inside `closed` could let a box that closes too early satisfy that lower bound. I therefore leave `closed` alone and call `restored` only after the `EXPECT_GT`. The grey-face wait inside `open` does no harm there, because `opened` is taken before the click on the screw.

`restored` looks for the panel again by its width of 345 and compares its position with the one the fixture found. It then compares the display with the starting picture, leaving the panel's place open. I do not compare the panel's own pixels before and after, because focus or hover marks may rightly change there. The display check is strongest where the box reaches past the panel, and how far it does so depends on where the program puts the panel. A switched test picture shows round the panel in any case.

The starting picture is the same long `expectedColourBars` call that both the fixture's `SetUp` and the print dialog test write out, and `restored` would be a third copy. A small helper, `startingPictureRound`, takes the window to leave open and gives that picture for the 640 by 480 screen. All three places use it, with the same arguments as before, so the two existing waits compare exactly what they compare now.

The test should pin down that each opening gives the same drawn box in the same place, and that each way of closing it leaves the panel and the picture as they were. `restored` returns an `AssertionResult`, so a failure carries either the panel message or the pixel differences, followed by which way of closing led to it. The border comparison stays with the first opening: it concerns how the frame is drawn, and the place, height and face are enough to show that a later box is the same one. On a healthy program the new checks should add little time, since each wait ends as soon as its condition holds.

@@ -16,6 +16,12 @@
 
 const std::string AppTitle = "\u00B7 Rastly \u00B7";
 
+// What the 640 x 480 display shows when the program has started, with the window's place left open.
+testing::ExpectedPicture startingPictureRound(const XvfbServer::WindowInfo &window)
+{
+    return outside(testing::expectedColourBars(640, 480, true, true, true, testing::StartingBarOrder), window);
+}
+
 std::optional<XvfbServer::WindowInfo> windowOfWidth(const XvfbServer &server, int width)
 {
     for (const XvfbServer::WindowInfo &w : server.shownWindows())
@@ -30,9 +36,7 @@
         ASSERT_TRUE(server.isRunning());
         ASSERT_TRUE(waitUntil([&] { return (panel = windowOfWidth(server, 345)).has_value(); }));
         // Once the whole first picture is on the screen, the program takes input.
-        ASSERT_TRUE(screenShows(
-            server,
-            outside(testing::expectedColourBars(640, 480, true, true, true, testing::StartingBarOrder), *panel)));
+        ASSERT_TRUE(screenShows(server, startingPictureRound(*panel)));
     }
     void clickPanel(int x, int y) { server.click(panel->x + x, panel->y + y); }
 
@@ -70,8 +74,7 @@
     ProgramProcess program(server, {.runtimeDirectory = runtime});
     std::optional<XvfbServer::WindowInfo> panel;
     ASSERT_TRUE(waitUntil([&] { return (panel = windowOfWidth(server, 345)).has_value(); }));
-    ASSERT_TRUE(screenShows(
-        server, outside(testing::expectedColourBars(640, 480, true, true, true, testing::StartingBarOrder), *panel)));
+    ASSERT_TRUE(screenShows(server, startingPictureRound(*panel)));
     auto topTitle = [&] {
         const std::vector<XvfbServer::WindowInfo> shown = server.shownWindows();
         return shown.empty() ? std::string() : shown.back().title;
@@ -112,21 +115,32 @@
         clickPanel(320 + 8, 168 + 8);
         std::optional<XvfbServer::WindowInfo> box;
         EXPECT_TRUE(waitUntil([&] { return (box = windowOfWidth(server, 305)).has_value(); })) << "no About box";
+        if (!box)
+            return box;
+        // Every time it opens in the same place.
+        EXPECT_EQ(box->x, 167);
+        EXPECT_EQ(box->y, 75);
+        EXPECT_EQ(box->height, 177);
+        // The box is drawn a moment after its window appears.
+        EXPECT_TRUE(waitUntil([&] {
+            return server.grabRoot()[std::size_t(box->y + 170) * 640 + box->x + 150] == raster::rgb(192, 192, 192);
+        })) << "the box's grey face";
         return box;
     };
     auto closed = [&](std::chrono::milliseconds within) {
         return waitUntil([&] { return !windowOfWidth(server, 305).has_value(); }, within);
     };
+    // What closed the box did nothing else: the panel is where it was, and the display round it
+    // shows the picture it showed before.
+    auto restored = [&]() -> ::testing::AssertionResult {
+        const std::optional<XvfbServer::WindowInfo> now = windowOfWidth(server, 345);
+        if (!now || now->x != panel->x || now->y != panel->y)
+            return ::testing::AssertionFailure() << "the panel is not where it was";
+        return screenShows(server, startingPictureRound(*panel));
+    };
 
     std::optional<XvfbServer::WindowInfo> box = open();
     ASSERT_TRUE(box.has_value());
-    EXPECT_EQ(box->x, 167);
-    EXPECT_EQ(box->y, 75);
-    EXPECT_EQ(box->height, 177);
-    // The box is drawn a moment after its window appears.
-    EXPECT_TRUE(waitUntil([&] {
-        return server.grabRoot()[std::size_t(box->y + 170) * 640 + box->x + 150] == raster::rgb(192, 192, 192);
-    })) << "the box's grey face";
     // Nothing frames it on a bare X server: it draws its dialog frame's double border itself,
     // a black line round its edge and another two pixels inside, along every side.
     {
@@ -144,16 +158,19 @@
     }
     server.click(box->x + 150, box->y + 170);
     EXPECT_TRUE(closed(2s)) << "a click";
+    EXPECT_TRUE(restored()) << "after a click";
 
     box = open();
     ASSERT_TRUE(box.has_value());
     server.pressKey(box->id, "space");
     EXPECT_TRUE(closed(2s)) << "a key";
+    EXPECT_TRUE(restored()) << "after a key";
 
     const auto opened = std::chrono::steady_clock::now();
     ASSERT_TRUE(open().has_value());
     EXPECT_TRUE(closed(13s)) << "ten seconds";
     EXPECT_GT(std::chrono::steady_clock::now() - opened, 9s);
+    EXPECT_TRUE(restored()) << "after ten seconds";
     EXPECT_FALSE(program.waitForExit(0ms).has_value());
 }
 
